When a member-list update turns out to be malformed partway through, processMemberListUpdate discards it and returns neither a package nor a change set. The members from the ops before the bad one have already been written and stay committed, so the store changes without anyone being told. A discarded update should leave the store untouched: the writer callback must not run until the whole update has proved readable. Good updates should still write the same members, in the same order, inside one transaction, and return the same results. An update that carries no members no longer needs a transaction.

processMemberListUpdate has two jobs that are currently interleaved: it parses the message into a Package, and it passes the members it meets to writeMember. The groups are read first, then MoxSql::beginTransaction runs, and then each op goes through readOp. ItemReader::read calls writeMember as soon as it finds a "member" map, so the writing is spread through the parsing.

That is harmless as long as every op is well formed. When one is not, readOp throws Fail, and the handler calls MoxSql::endTransaction if the transaction is open. endTransaction commits, and the handler's own comment says that what earlier ops wrote stays committed. The function then returns the empty result, so both the package and the change set are null.

The two outcomes contradict each other. The DisChanges object is what tells the rest of the program that a member of a guild was updated, through GuildMemberUpdated entries with the guild in id0 and the user in id1. On a failure those entries are dropped while the rows they describe remain. Whatever shows those members has probably no reason to read them again until some later event touches the same users.

A concrete case is an update with two ops: an INSERT carrying a member whose user id is 42, followed by an op named "MOVE". Today the transaction opens, the INSERT calls writeMember for user 42 and records a change for that user, and the second op throws "Unrecognized op type". The handler commits, prints the reason and the discarding message, and returns two null pointers. User 42 has been written, and no change set says so.

A smaller case lies inside ItemReader::read itself. It calls writeMember before it looks up "user" and "id" in the member map. A member without a user id is therefore handed to the writer first, and only afterwards does read return false. The item that makes the update unacceptable is thus passed to the store as well.

The first remedy that comes to mind is to roll back instead of committing. MoxSql offers beginTransaction and endTransaction but no rollback, so I would have to issue the statement by hand here. It would also undo only what went through the database. The writer is an arbitrary callback, and if it keeps any state beside its rows, a rollback leaves that state wrong. Not calling it at all is the stronger guarantee.

The second remedy is to return the change set even when the package fails. That would make the notification match the store, but it breaks the contract in the header, which says that both results stay null on a failure. It would also mean accepting part of a message that the code has just judged untrustworthy.

So I separate the two stages. Parsing fills the package and a list of PendingMember entries, each holding a user id and the member's Dread::VMap. Writing starts only when the parsing has returned normally. ItemReader loses the guild id, the writer and the change set, and keeps only the context and a pointer to that list, so it has no means of writing anything.

Keeping the member map until later is safe and cheap. A Dread::VMap is two 32-bit numbers, an offset into the arena and a count, so no member data is copied. The context is passed as a const pointer and outlives the call, so those offsets are still valid when the writer receives them. The writer gets exactly the value it would have received during parsing.

The group loop and the op loop become readGroups and readOps, so that the try block contains the parsing and nothing else. Their rules and texts stay as they are: a group entry that is not a map fails the update, whereas an op entry that is not a map is skipped. Groups are still read before ops, so when both are bad, the reason printed is still the one for the group. With no transaction open during parsing, the inTransaction flag and its branch in the handler have no purpose any more.

The new writeMembers takes over the second stage. It creates the change set, opens the transaction, and for each pending member calls writeMember and then addChange, which is the order in which the two happen today. The list is filled in the order in which the items are read, so the writes and the change entries keep their sequence. A user who occurs twice in one update is still written twice, and the later data still wins if the writer overwrites. The null check on the pointer from addChange stays, because a full change set probably yields null.

With the two-op example, the INSERT now puts one entry for user 42 into the list, and "MOVE" then throws the same reason. Both debug lines appear as before and both pointers are null, but beginTransaction has not run and writeMember has not been called. If the second op is instead a valid DELETE, parsing finishes, the writer is called once for user 42 inside the transaction, and the change set has its entry for that user.

An update consisting only of DELETE ops or of group headers has an empty member list. Today it opens and commits a transaction around no writes. writeMembers returns the empty change set before touching the database in that case. Callers still receive two non-null pointers, so success remains distinguishable from failure. DisSessionSegs.cpp passes the worker's database handle, and neither the signature nor the meaning of the result changes for it.

Tests should pin the failure side first: a valid member op followed by an unknown op must give two null pointers and zero writer calls, and so must a lone INSERT whose member lacks a user id. On the success side, two members in separate ops should reach the writer in message order, with the connection inside a transaction during each call and outside it afterwards. A DELETE-only update should give a package with one op and an empty change set. If an existing test expects the writer to have seen members from a discarded update, it would contradict the wanted behaviour, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Turns the row ranges that views show into per-guild subscriptions of 100-row chunks, and parses
  * the member-list updates that come back into packages of ops. On the way out, SegState::update
  * reduces and stores a guild's list and queues the guild, and tryUpdateDirty posts one queued
- * guild per timer period. On the way in, processMemberListUpdate reads the groups, then runs each
- * op through readOp inside one transaction, handing members to a writer callback as they are met.
- * A malformed op or group throws Fail, which drops the whole package.
+ * guild per timer period. On the way in, processMemberListUpdate works in two stages. It parses the
+ * whole update, groups and then ops, and only notes the members it meets; after that it hands them
+ * to a writer callback inside one transaction. A malformed op or group throws Fail in the first
+ * stage, which drops the whole package before any member is written.
  */
 #include "discord/client/DisSeg.h"
 
@@ -160,7 +161,7 @@
 
 namespace {
 
-// Thrown by readRange, readOp and the group loop, and caught in processMemberListUpdate. It keeps
+// Thrown by readRange, readOp and readGroups, and caught in processMemberListUpdate. It keeps
 // only a pointer, so the reason must be a string literal or live as long.
 struct Fail {
     const char* reason;
@@ -203,12 +204,20 @@
     return true;
 }
 
-// Holds the writer by reference and the change set by plain pointer; both must outlive it.
+// A member met while parsing, kept until the whole update has proved readable. `member` is only a
+// position in the message's value tree: noting it copies no member data, and it is valid as long
+// as the tree is.
+struct PendingMember {
+    FlakeId userId;
+    Dread::VMap member;
+};
+
+// Turns the item maps of ops into Items and notes the members among them in `members`, in the order
+// met; a user who occurs twice is noted twice. It has no access to the writer or the database, so
+// reading an item can always be abandoned. Both pointers must outlive it.
 struct ItemReader {
     const Dread::Ctx* ctx;
-    FlakeId guildId;
-    const MemberWriter& writeMember;
-    DisChanges* changes;
+    QVector<PendingMember>* members;
 
     // A map with a "member" entry is taken as a member even if it also has a "group". `kind` and
     // the matching union field are set together, since readOp reuses one Item for a whole SYNC
@@ -217,16 +226,12 @@
     {
         Dread::VMap member;
         if (Dread::find(ctx, m, "member", &member)) {
-            writeMember(guildId, member);
             Dread::VMap user;
             FlakeId userId;
             if (!Dread::find(ctx, member, "user", &user) || !Dread::find(ctx, user, "id", &userId))
                 return false;
-            DisChange::Item* c = DisChange::addChange(changes, DisChange::GuildMemberUpdated);
-            if (c) {
-                c->id0 = guildId;
-                c->id1 = userId;
-            }
+            // Noted only now, so the list never holds a member without a readable user id.
+            members->append(PendingMember{userId, member});
             out->kind = 1;
             out->userId = userId;
             return true;
@@ -272,6 +277,8 @@
     throw Fail{"Sync range is not string or list"};
 }
 
+// Adds one op to the package, or none for a SYNC whose items are nil. After a Fail the package may
+// be half filled, and it has to be dropped together with the members noted so far.
 void readOp(const Dread::Ctx* ctx, Dread::VMap op, Package* pkg, ItemReader& items)
 {
     Dread::VString name;
@@ -338,6 +345,55 @@
     }
 }
 
+void readGroups(const Dread::Ctx* ctx, Dread::VList groups, Package* pkg)
+{
+    for (quint32 i = 0; i < groups.count; ++i) {
+        Dread::VMap m;
+        if (!Dread::as(Dread::listItem(ctx, groups, i), &m))
+            throw Fail{"Group list item is not a map"};
+        GroupDecl g;
+        if (!readGroupDecl(ctx, m, &g))
+            throw Fail{"Bad group decl in groups"};
+        pkg->groups.append(g);
+    }
+}
+
+void readOps(const Dread::Ctx* ctx, Dread::VList ops, Package* pkg, ItemReader& items)
+{
+    for (quint32 i = 0; i < ops.count; ++i) {
+        Dread::VMap op;
+        // An entry that is not a map is skipped, whereas a map that readOp cannot parse discards
+        // the update.
+        if (!Dread::as(Dread::listItem(ctx, ops, i), &op))
+            continue;
+        readOp(ctx, op, pkg, items);
+    }
+}
+
+// The second stage: hands the noted members to the writer in the order met, inside one transaction,
+// and records a change for each. Nothing in here throws Fail, so the transaction is always closed
+// by the commit at the end.
+QSharedPointer<DisChanges> writeMembers(sqlite3* db, FlakeId guildId, const QVector<PendingMember>& members,
+    const MemberWriter& writeMember)
+{
+    auto changes = QSharedPointer<DisChanges>::create();
+    // Updates that only delete rows or move group headers are common enough not to open a
+    // transaction for them. The change set is still returned, since null would mean a failure.
+    if (members.isEmpty())
+        return changes;
+    MoxSql::beginTransaction(db);
+    for (const PendingMember& p : members) {
+        writeMember(guildId, p.member);
+        DisChange::Item* c = DisChange::addChange(changes.data(), DisChange::GuildMemberUpdated);
+        if (c) {
+            c->id0 = guildId;
+            c->id1 = p.userId;
+        }
+    }
+    MoxSql::endTransaction(db);
+    return changes;
+}
+
 } // namespace
 
 UpdateResult processMemberListUpdate(const Dread::Ctx* ctx, Dread::VMap d, sqlite3* db, const MemberWriter& writeMember)
@@ -353,42 +409,22 @@
         return result;
 
     auto pkg = QSharedPointer<Package>::create(guildId, MemberListTable);
-    auto changes = QSharedPointer<DisChanges>::create();
-    ItemReader items{ctx, guildId, writeMember, changes.data()};
-    bool inTransaction = false;
+    QVector<PendingMember> members;
+    ItemReader items{ctx, &members};
+    // Only parsing happens in here. It touches neither the database nor the writer, so a Fail from
+    // any group or op leaves nothing to undo.
     try {
-        // Groups are read before the transaction opens, so a bad one fails with nothing written.
-        for (quint32 i = 0; i < groups.count; ++i) {
-            Dread::VMap m;
-            if (!Dread::as(Dread::listItem(ctx, groups, i), &m))
-                throw Fail{"Group list item is not a map"};
-            GroupDecl g;
-            if (!readGroupDecl(ctx, m, &g))
-                throw Fail{"Bad group decl in groups"};
-            pkg->groups.append(g);
-        }
-        MoxSql::beginTransaction(db);
-        inTransaction = true;
-        for (quint32 i = 0; i < ops.count; ++i) {
-            Dread::VMap op;
-            // An entry that is not a map is skipped, whereas a map that readOp cannot parse
-            // discards the update.
-            if (!Dread::as(Dread::listItem(ctx, ops, i), &op))
-                continue;
-            readOp(ctx, op, pkg.data(), items);
-        }
-        MoxSql::endTransaction(db);
+        readGroups(ctx, groups, pkg.data());
+        readOps(ctx, ops, pkg.data(), items);
     } catch (const Fail& f) {
         qDebug().noquote() << f.reason;
-        // What earlier ops wrote stays committed.
-        if (inTransaction)
-            MoxSql::endTransaction(db);
         qDebug().noquote() << "Discarding weird guild member list update";
         return result;
     }
-    // Set only after every op has been read, so a caller gets both pointers or neither.
+    // Reached only after every op has been read, so a caller gets both pointers or neither, and a
+    // member is written only if its change is reported too.
+    result.changes = writeMembers(db, guildId, members, writeMember);
     result.package = pkg;
-    result.changes = changes;
     return result;
 }
 
